When a set of replacements changes the script, a replacement that puts back exactly the text already in its range is still passed on as a changed stretch. Leave such replacements out of what scene ids and tags are moved through, so that untouched words do not count as rewritten.

applyReplacements turns every entry of sorted into a run of location, removed length and added length, and hands those runs to replaceScript. The loop never looks at whether the replacement's text differs from what stands in its range. A search that ignores case can easily produce such an entry: replacing "hat" with "Hat" also matches a "Hat" that is already right. A run carries only a position and two lengths, so replaceScript cannot tell from the run itself that nothing changed there. Tags are documented to need review when their words are changed, and runs are meant to change something each. A tag on the untouched word is therefore probably treated as edited first and has to be found again afterwards.

The comparison I need already exists inside changesText, in the any_of over the ranges. I move it into a small helper, changesItsRange, and use it both there and in the loop that builds the runs. I considered dropping the unchanged entries from sorted before anything else, but the whole set still has to pass through replacedText, because an entry that does not fit must refuse the set even if its text is the same. I also considered trimming the common start and end of each run, but that would alter what happens to tags inside words that really are replaced, which is a different decision.

Take the source "a red Hat and a hat" with both words replaced by "Hat". At present the runs are 3 units for 3 at position 6 and 3 units for 3 at position 16. With the check, only the run at 16 remains. Run positions count in the text before the replacements, so leaving one out shifts none of the others.

The list of runs cannot end up empty: the loop is reached only when changesText is true, and a text that differs from the source needs at least one replacement that differs from its range. The reverse does not hold, since removing "a" and replacing "b" with "ab" in "ab" gives the same text, so changesText has to keep its full comparison for mixed lengths. A test should tag both words of the example, apply the set, and check that the tag on the first "Hat" keeps its range and needs no review. A set made only of unchanged entries should still return false.

@@ -68,13 +68,20 @@
     return starts;
 }
 
+// Whether the replacement, which lies inside the source, puts other text in its range than stands
+// there: a search that ignores case also finds the words that already read as wanted.
+bool changesItsRange(const QString &source, const ScriptReplacement &replacement)
+{
+    const TextRange &range = replacement.range;
+    return QStringView(source).sliced(range.location, range.length) != replacement.text;
+}
+
 // Whether the replacements made a text other than the source: when none changes its length, only
 // their own places can differ, and the two long texts need not be compared.
 bool changesText(const QString &source, const QList<ScriptReplacement> &sorted, const QString &text)
 {
     if (text.size() != source.size())
         return true;
-    const QStringView old(source);
     bool sameLengths = true;
     for (const ScriptReplacement &replacement : sorted) {
         if (replacement.delta() != 0) {
@@ -85,7 +92,7 @@
     if (!sameLengths)
         return text != source;
     return std::any_of(sorted.cbegin(), sorted.cend(), [&](const ScriptReplacement &replacement) {
-        return old.sliced(replacement.range.location, replacement.range.length) != replacement.text;
+        return changesItsRange(source, replacement);
     });
 }
 
@@ -222,11 +229,15 @@
     const QList<ScriptScene> newScenes = Screenplay::sceneOutlines(
         *text, sparse ? replacedSceneStarts(draft.source, *text, sorted, oldStarts) : Screenplay::sceneStarts(*text));
     // The replacements are the edit's runs: scene ids and tags move with their text through them.
+    // One that puts back the text it found is no run: the marks on that text have nothing to follow.
+    // The texts differ, so at least one run is left.
     ScriptRuns runs;
     runs.inPlace = true;
     runs.runs.reserve(sorted.size());
-    for (const ScriptReplacement &replacement : sorted)
-        runs.runs.append({replacement.range.location, replacement.range.length, replacement.text.size()});
+    for (const ScriptReplacement &replacement : sorted) {
+        if (changesItsRange(draft.source, replacement))
+            runs.runs.append({replacement.range.location, replacement.range.length, replacement.text.size()});
+    }
     replaceScript(draft, *text, std::nullopt, true, oldScenes, newScenes, runs);
     return true;
 }
